The three triggers that renew the settings token are each spelled out in full in the creation script, differing only in name and event. The check that decides whether they exist repeats their names and relies on a hand-counted total. A trigger added or renamed in one place but not the other makes the check wrong, and nothing points out the mismatch. Describe the triggers once, so that the creation script and the check cannot disagree about them. The SQL that reaches the database must stay the same, so databases that already hold the token are unaffected.

The present code states the same facts about the triggers twice. `kSettingsTokenDdl` holds three `CREATE TRIGGER` statements whose bodies are identical: each sets `Token = random()` in `engDefaultValueToken`. Only the trigger name and the event, INSERT, UPDATE or DELETE, differ. `kSettingsTokenMade` then lists the three names again inside an `IN` clause and compares a `COUNT(*)` over `sqlite_master` with the literal 4, which is the token's table plus three triggers.

These copies fail quietly when they drift apart. Suppose a fourth trigger goes into the script only. A database that already has the table and the old three triggers still counts 4, the check gives 1, and the new trigger is never created there. Now suppose a trigger is renamed in the script only. The check looks for the old name, a fresh database counts 3, and 3 = 4 is false however often the script runs. Neither case raises an error, because the SQL stays valid.

I want one small table of name and event, `kSettingsTokenTriggers`, with both statements derived from it. `SettingsTokenDdl()` starts with the table and its row and appends one statement per entry. `SettingsTokenTriggerNames()` gives the quoted list for the `IN` clause, and the expected total becomes `1 + std::size(kSettingsTokenTriggers)`. The array is `constexpr`, so it is ready before the dynamic initialisation of `kSettingsTokenMade`, which uses it. `std::size` calls for `<iterator>`.

I considered deriving each trigger name from its event, since all three share the prefix `trDefaultValueToken`. That saves one column, but the names use `Insert` where the SQL uses `INSERT`, so I would need a case conversion or would have to change the SQL text. SQLite keeps the text of a trigger in `sqlite_master`, and I prefer that new databases store exactly what existing ones store. Two explicit strings per entry are also easier to search for. A preprocessor macro could keep everything a literal, but a loop over a table reads more plainly.

For the entry `trDefaultValueTokenUpdate` with `UPDATE`, the present script contains `CREATE TRIGGER IF NOT EXISTS trDefaultValueTokenUpdate AFTER UPDATE ON engDefaultValue BEGIN UPDATE engDefaultValueToken SET Token = random(); END;`, and the loop builds that same text. The check still reads `name IN ('trDefaultValueTokenInsert', 'trDefaultValueTokenUpdate', 'trDefaultValueTokenDelete')` and still compares with 4, because 1 + 3 is 4. With a hypothetical fourth entry the total becomes 5, so a database holding only today's four parts fails the check and gets the missing trigger from the script.

The check remains a string built once at start-up. That matters because `ReadIntegers` keeps prepared statements by their text, so the text should be stable. The script, by contrast, is needed only when something is missing, so I build it at the point of use, inside the `try` that already surrounds `RunScript`. `RunScript` takes a `std::string`, so today's literal is already converted to one there, and building the string in that place brings no new kind of failure. The comment above the check also has to change. It speaks of three triggers and of the table's row, whereas the query counts the table and the triggers, and also requires `engDefaultValue` to exist. The row is inserted by the same script that creates the table, so I leave the query's conditions as they are.

The behaviour to pin down in a test is that a database with `engDefaultValue` ends up with the token's table, one row and the three triggers, and that an insert, an update and a delete each change the token. Dropping one trigger and calling `CreateMissing` again should restore it while the row count stays at one. Comparing the trigger text in `sqlite_master` with today's statements would guard the claim that the stored SQL does not change. `HostEngine` calls only `Read` and the signatures stay the same, so callers need no change.

@@ -3,25 +3,50 @@
 #include "platform/db/SqliteConnection.h"
 #include "platform/runtime/ComError.h"
 
+#include <iterator>
+
 namespace fiscora {
 
 namespace {
 
-constexpr const char* kSettingsTokenDdl =
-    "CREATE TABLE IF NOT EXISTS engDefaultValueToken (Token INTEGER NOT NULL);"
-    "INSERT INTO engDefaultValueToken (Token) SELECT random() WHERE NOT EXISTS (SELECT 1 FROM engDefaultValueToken);"
-    "CREATE TRIGGER IF NOT EXISTS trDefaultValueTokenInsert AFTER INSERT ON engDefaultValue BEGIN "
-    "UPDATE engDefaultValueToken SET Token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS trDefaultValueTokenUpdate AFTER UPDATE ON engDefaultValue BEGIN "
-    "UPDATE engDefaultValueToken SET Token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS trDefaultValueTokenDelete AFTER DELETE ON engDefaultValue BEGIN "
-    "UPDATE engDefaultValueToken SET Token = random(); END;";
+// The triggers on the settings table, each drawing a new token after its event.
+struct SettingsTokenTrigger {
+    const char* name;
+    const char* event;
+};
+constexpr SettingsTokenTrigger kSettingsTokenTriggers[] = {
+    {"trDefaultValueTokenInsert", "INSERT"},
+    {"trDefaultValueTokenUpdate", "UPDATE"},
+    {"trDefaultValueTokenDelete", "DELETE"},
+};
 
-// Every part in place: the table with its row and the three triggers.
+std::string SettingsTokenDdl() {
+    std::string ddl =
+        "CREATE TABLE IF NOT EXISTS engDefaultValueToken (Token INTEGER NOT NULL);"
+        "INSERT INTO engDefaultValueToken (Token) SELECT random() WHERE NOT EXISTS (SELECT 1 FROM engDefaultValueToken);";
+    for (const SettingsTokenTrigger& trigger : kSettingsTokenTriggers) {
+        ddl += std::string("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + " AFTER " + trigger.event +
+               " ON engDefaultValue BEGIN UPDATE engDefaultValueToken SET Token = random(); END;";
+    }
+    return ddl;
+}
+
+// The triggers' names as a list of SQL texts.
+std::string SettingsTokenTriggerNames() {
+    std::string names;
+    for (const SettingsTokenTrigger& trigger : kSettingsTokenTriggers) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + trigger.name + "'";
+    }
+    return names;
+}
+
+// Every part in place: the token's table, each trigger listed above and the
+// settings table itself.
 const std::string kSettingsTokenMade =
     "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'engDefaultValueToken') OR "
-    "(type = 'trigger' AND tbl_name = 'engDefaultValue' AND name IN ('trDefaultValueTokenInsert', "
-    "'trDefaultValueTokenUpdate', 'trDefaultValueTokenDelete'))) = 4 AND EXISTS (SELECT 1 FROM sqlite_master WHERE "
+    "(type = 'trigger' AND tbl_name = 'engDefaultValue' AND name IN (" + SettingsTokenTriggerNames() + "))) = " +
+    std::to_string(1 + std::size(kSettingsTokenTriggers)) + " AND EXISTS (SELECT 1 FROM sqlite_master WHERE "
     "type = 'table' AND name = 'engDefaultValue')";
 
 // A schema change (the settings table renamed or dropped, a trigger taken
@@ -46,7 +71,7 @@
     }
     try {
         // Another opener may have made it meanwhile.
-        if (!SettingsTokenMade(cn)) cn.RunScript(kSettingsTokenDdl);
+        if (!SettingsTokenMade(cn)) cn.RunScript(SettingsTokenDdl());
         cn.RunScript("COMMIT");
         return true;
     } catch (const ComError&) {
